The cell() helper in the CSV table tests walks the cells of a table that may already be destroyed, and it returns an empty string for a cell that isn't there. Cell checks should read a live table, fail on a missing table or cell, and confirm that a short line is filled up to the last column.

The loop in cell() takes its range from lastTable()->cells. lastTable() returns a shared pointer by value, and the range of a for statement binds only a reference to the cells member. Before C++23, the temporary pointer is destroyed as soon as the range has been initialised, before the first pass of the loop. The content that lastTable() searches is probably built afresh from the document, so that temporary is then the table's last owner. The loop would therefore walk a vector that no longer exists. A check such as cell(0, 49) can still yield "49" by luck, but nothing guarantees it.

The second weakness is the final return QString(). A position without a cell gives the same result as an empty cell, so a check for emptiness proves nothing about whether the cell exists. A null result from lastTable() is also dereferenced without a check.

I keep the pointer in a local variable for the whole function, which fixes the lifetime whichever language version is used. Copying the cells vector would also work, but it would copy every cell on each call, which is wasteful for the long tables. For the missing cases I use ADD_FAILURE and still return QString(), because the ASSERT macros need a void function. Returning an optional would make checks such as cell(1, 0).size() unwrap it, for no gain. A cell that exists but has no items still gives an empty string, and the comment above the helper has to say what an empty string means now.

With the table alive, cell(0, 49) reliably gives "49". cell(1, 50) lies outside the 50 columns: today it can at best return an empty string silently, whereas afterwards it fails with "no cell at 1,50". This makes a new check worthwhile in the test with 50 columns and 2 rows: the second line has only two fields, so cell(1, 49) must exist and be empty. With the present helper that expectation would also hold for a row that stops after its second cell.

@@ -78,13 +78,21 @@
         return nullptr;
     }
     // Gives the text of the cell's first item only, so a field of several paragraphs needs another
-    // check. An empty string can mean an empty cell, a cell without items or no cell at that
-    // position.
+    // check. An empty string means an empty cell or a cell without items; a note without a table
+    // or a position without a cell fails the test.
     QString cell(int row, int column) const
     {
-        for (const RichContentCell &cell : lastTable()->cells)
+        // Kept for the whole loop: a range taken straight from lastTable() would refer to the cells
+        // of a table whose last owner is already gone.
+        const std::shared_ptr<RichContentTable> table = lastTable();
+        if (!table) {
+            ADD_FAILURE() << "no table in the note";
+            return QString();
+        }
+        for (const RichContentCell &cell : table->cells)
             if (cell.row == row && cell.column == column)
                 return cell.items.empty() ? QString() : cell.items.front().text;
+        ADD_FAILURE() << "no cell at " << row << "," << column;
         return QString();
     }
 
@@ -137,6 +145,9 @@
     EXPECT_EQ(cell(0, 49), QStringLiteral("49"));
     EXPECT_EQ(cell(1, 0).size(), 300);
     EXPECT_EQ(cell(1, 1), QStringLiteral("caf\u00E9")) << "a CP-1252 byte";
+    // The second line's two fields are followed by empty cells up to the last column kept.
+    EXPECT_TRUE(cell(1, 2).isEmpty());
+    EXPECT_TRUE(cell(1, 49).isEmpty());
 }
 
 TEST_F(CsvTableTest, TheTableTakesTheOptionsLookInOneUndoStep)
